Saving to a path that is a symbolic link destroys the link. On commit the link is replaced by a new regular file, while the file it pointed to keeps its old content, so users who link their output into another folder end up with two diverging copies. Saving through a link should replace the file it leads to, whether the link is relative, absolute or one of a chain, and leave the link in place. If that file does not exist yet, it should be created there. Links that lead round in a circle should be refused with an error.

The writer treats `m_path` as the place to write and the name to replace. `open` takes the folder part of `m_path`, creates the hidden temporary there, and `commit` calls `::rename` from `m_temp` onto `m_path`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. The check at the top of `open`, however, uses `::stat`, which does follow links. So a link to a regular file passes as a regular file, and the commit then throws the link away.

Take `m_path` as `data/run.csv`, a link whose content is `../archive/run.csv`. Today `slash` is 4, `folder` is `data/`, the temporary is created in `data/`, and the rename turns `data/run.csv` into a regular file. `archive/run.csv` still holds the old content, and `commit` returns true. Nothing tells the caller that the file behind the link was never updated. A dangling link goes the same way: `::stat` fails, which counts as a missing target, and the link is overwritten.

What I want is to work out the final name before using it, in both functions. A small static helper, `followLinks`, calls `::readlink` on the path and, while that succeeds, moves on to what the link contains. A relative link is relative to the folder that holds the link, so I prepend that folder part. For the example this gives `data/../archive/run.csv`, so `folder` becomes `data/../archive/`, and the temporary and the rename both land beside the real file. I leave the `..` in the path on purpose: `data` may itself be a link, and only the kernel resolves that combination correctly, so cleaning up the text could point to the wrong folder.

`realpath` is the obvious alternative, but it fails when the final file does not exist, and a dangling link is a case I want to support. Resolving only in `commit` is no good either. The temporary would still be in the link's folder, and if the link crosses to another file system, the rename would fail. The temporary has to be created in the folder of the real file, because that is what keeps the replacement a single step.

The resolved name has to reach `commit` somehow. I could overwrite `m_path` in `open`, but `setError` puts `m_path` into its messages, and a caller should see the path it passed in. So `commit` follows the links again from `m_path`. If the link is redirected while the file is being written, the commit goes to where the link points at that moment. If that is on another file system, the rename fails, the error is recorded and the temporary is discarded, as for any other failed rename.

Any failure of `::readlink` ends the walk with the path reached so far. That covers a path that is not a link, a missing file and an unreachable folder, so problems with ordinary paths still come up in the create or rename call, with the same texts. For a plain `run.csv`, `::readlink` fails at once, `slash` is -1 and `folder` is empty, exactly as now. Two cases are errors of their own. A chain of more than 40 links, which includes a circle, gives `ELOOP`, and link content that fills the whole buffer gives `ENAMETOOLONG`, because it may have been cut off.

Callers notice three things. Saving through a link now needs write access to the folder of the real file. A circular link, which is silently replaced today, now makes `open` fail with "cannot create". And the link survives. `GrowthMonitor.cpp` calls `finish` before `commit`, and that still works, because `commit` resolves the links only after its own call to `finish` succeeds.

Tests should pin down a relative link into another folder, checking that the link is still a link and that the real file has the new bytes. They should also cover a chain of two links, a dangling link whose file gets created, and a link to itself, where `open` returns false and the link is left alone. A discarded write through a link should leave no temporary in either folder.

@@ -3,16 +3,42 @@
  * only on commit, so the target holds either its old content or the complete new file. open
  * creates the temporary exclusively, write and seek use its descriptor, finish closes it and
  * commit renames it. The first error is kept in m_error and sets m_failed; after that, writes fail
- * and finish discards the temporary. The destructor discards anything not committed.
+ * and finish discards the temporary. The destructor discards anything not committed. A path that
+ * is a symbolic link stands for the file it leads to: that file is the target and the link stays.
  */
 #include "SafeFileWriter.h"
 
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Replaces path by the name at the end of its symbolic links, which need not exist. Returns 0, or
+// an errno value if the links cannot be followed to an end.
+static int followLinks(QByteArray &path)
+{
+    const int maxLinks = 40;
+    char link[PATH_MAX];
+    for (int links = 0; links <= maxLinks; ++links) {
+        const ssize_t n = ::readlink(path.constData(), link, sizeof(link));
+        // Not a link, or missing: the walk ends here. Other errors show up when the path is used.
+        if (n < 0)
+            return 0;
+        // A full buffer may hold only part of the link's content.
+        if (size_t(n) == sizeof(link))
+            return ENAMETOOLONG;
+        QByteArray next(link, int(n));
+        // A relative link starts from the folder that holds it. Any ".." is left to the kernel,
+        // since that folder may be reached through a link too.
+        if (!next.startsWith('/'))
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = next;
+    }
+    return ELOOP;
+}
 
 SafeFileWriter::SafeFileWriter(const QByteArray &path) : m_path(path) {}
 
@@ -41,13 +67,21 @@
         return false;
     }
     struct stat st;
-    // An existing folder or device at the path is refused; a missing target is fine.
+    // An existing folder or device at the path is refused; a missing target is fine. stat follows
+    // symbolic links, so this judges the file that a link leads to.
     if (::stat(m_path.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
         setError("not a regular file:", EEXIST);
         return false;
     }
-    const int slash = m_path.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray() : m_path.left(slash + 1);
+    // The temporary belongs beside the real file, which may be on another file system than the link.
+    QByteArray target = m_path;
+    const int linkErr = followLinks(target);
+    if (linkErr != 0) {
+        setError("cannot create", linkErr);
+        return false;
+    }
+    const int slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
     // A short hidden name keeps within the file system's name limits whatever the target's name.
     for (int attempt = 0; attempt < 16; ++attempt) {
         // The names are random in base 36. O_EXCL makes a clash fail with EEXIST, which retries up
@@ -137,9 +171,12 @@
 {
     if (!finish())
         return false;
-    // The temporary is in the same folder, so rename replaces the target in a single step.
-    if (::rename(m_temp.constData(), m_path.constData()) != 0) {
-        setError("cannot rename onto", errno);
+    // rename would replace a symbolic link itself, so it gets the name the link leads to. The
+    // temporary is in that file's folder, so rename replaces the target in a single step.
+    QByteArray target = m_path;
+    const int linkErr = followLinks(target);
+    if (linkErr != 0 || ::rename(m_temp.constData(), target.constData()) != 0) {
+        setError("cannot rename onto", linkErr != 0 ? linkErr : errno);
         discard();
         return false;
     }
